The touch control tests leave several promises of the stick and look pad unchecked. Please cover these cases:
- a cancelled stick finger
- a second finger on the stick's base
- a partial push left, and one axis inside the dead zone
- the stick on a larger screen
- the knob after the stick is disabled mid-drag
- swipes at different frame rates
- a look pad shaped by its own GUI element
- a look pad disabled mid-drag
- lifting one of two working fingers

A mistake in any of these leaves the player walking or turning unasked. Existing checks must stay, and only the tests should change.

The contract in TouchControl and in the two controls is wider than what these tests pin down. A touch that begins on a control belongs to it until it ends, a Canceled touch is over just as an Ended one is, and a disabled control goes back to rest. The tests concentrate on one finger that lands, moves and is lifted. I want the remaining promises written down as checks, because each of them guards against movement the player did not ask for.

This is a change to the tests alone. Every expectation therefore has to follow from the headers or from behaviour the tests already rely on. Where a header leaves something open, I avoid it. For example, I do not say which control gets a second finger that lands on a held stick while a look pad lies underneath, since the priority rule does not clearly settle that.

Most of the new cases start the same way: a finger lands, a frame passes, the finger moves, and another frame passes. ControlsWorld already has small helpers such as axes() and look(), so a drag() beside them fits. It takes the starting point, the offset and a frame time that defaults to kFrame, and it returns the finger id with the finger still down. Existing tests keep their own explicit steps, because some of them check the frame between landing and moving.

The deflection table has a half-way case only to the right. Its negative offsets are either inside the dead zone or far beyond the corner, so no case exercises the stretched part of the travel with a minus sign. An offset of -50 is -0.5 of the travel and should read -(0.5 - 0.1) / 0.9, about -0.444. Code that subtracted the dead zone without regard to sign would give -0.6 / 0.9, about -0.667.

The table also lacks a push where one axis is inside the dead zone and the other is outside it. The offset (5, 60) is (0.05, 0.6) of the travel, so x must read 0 and y must read (0.6 - 0.1) / 0.9, about 0.556. A round dead zone would see a length just over 0.6 and let a little x through. The left and bottom edges complete the set at -1. All four are plain rows for the existing loop, so they also get its comparison of position with the axes.

Cancellation deserves its own test, because the system can take a finger away when focus is lost and the player then has no finger to lift. I push the stick fully right, call cancelTouch and run two frames. The TouchPhase comment calls Canceled the last frame of the touch, so after the second frame the touch is certainly gone. The axes must then be (0, 0) and ownedFinger() must be -1. A new finger pushing up then has to read (0, 1), which shows that the stick can be used again.

The second-finger test puts both fingers on the base. The first is held at full right, and the second lands at the centre and goes 100 pixels down. The stick must still belong to the first finger, ownerOf must return null for the second, and the axes must read (1, 0). If the stick followed the latest finger, they would read (0, -1).

The same test then lifts the first finger and moves the second. The second finger began long before, and wantsTouch is about touches that have just begun, so it must not inherit the stick. I expect (0, 0) and an ownedFinger() of -1. Without this check, a thumb resting on the base could make the player walk the moment the other finger goes up.

For the larger screen I set world.screen to 2560×1440, which gives a guiScale of 2. The base inset of 100, 100, 200, 200 then lands at 200, 200, 400, 400, so full travel is 200 pixels instead of 100. An offset of 100 pixels must read about 0.444, while an implementation that forgot the scale would read 1. A further move to (200, -200) must reach exactly (1, -1). I assert the base rectangle first, so that a layout problem is not mistaken for a stick problem.

The knob test ends with the rectangle being restored after a normal lift. I continue it with a second drag, 100 pixels to the left, and disable the stick object while the finger is still down. The knob sits on another object, so hiding the stick does not hide the knob. I check the rectangle once the stick is active again and a frame has run, because that is when a misplaced knob would matter. The expected value is the same 170, 170, 60, 60, which also proves that the second drag has not altered the remembered resting place.

The look axes are documented as a rate that game code multiplies by the frame time. The existing drag checks probably all run at kFrame, and a control that assumed 1/60 of a second would satisfy those. I therefore repeat one swipe at 30, 60 and 144 frames per second and compare axis times frame time. At 30 frames per second and a sensitivity of 0.0012, a 30-pixel swipe gives an axis of 1.08 and a turn of 0.036. With a fixed 1/60, the axis would be 2.16 and the turn 0.072. I use a tolerance of 1e-6, since a division and two multiplications may round differently.

TouchLookPad says that a GUI element on its object replaces the right half of the screen. The new test first checks the default screenArea, 640, 0, 640, 720, and then adds a GuiTexture at 400, 400, 200, 200. A drag from (900, 300) must now have no owner and turn nothing, while a drag from (500, 500) must turn the look. That second point lies in the left half, so the old region cannot satisfy the check by accident.

Disabling the pad goes through setEnabled rather than setActive, which exercises the component's own switch. The finger stays down and moves both while the pad is off and after it is on again. The look must be zero each time, and ownedFinger() must still be -1 at the end. Otherwise, closing a menu with a finger on the glass could swing the view.

Finally, the combined test stops once both owners are confirmed. I extend it by lifting the turning finger first: the look must drop to zero while the axes stay at (0, 1), because the stick reads a position and its finger has not moved. Lifting the other finger must then bring the axes to zero. This follows directly from the state that test has already built, so a separate test would only repeat its setup.

@@ -28,6 +28,15 @@
     Vec2 centre() const { return base->screenRect().center(); }
     Vec2 axes() const { return {Input::getAxis("Horizontal"), Input::getAxis("Vertical")}; }
     Vec2 look() const { return {Input::getAxis("Mouse X"), Input::getAxis("Mouse Y")}; }
+    // Lands a finger at `from`, moves it by `by` and leaves it down. The landing has a frame of
+    // its own, so the axes show the move when this returns.
+    int drag(Vec2 from, Vec2 by, float dt = kFrame) {
+        const int f = input->beginTouch(from);
+        frame(dt);
+        input->moveTouch(f, from + by);
+        frame(dt);
+        return f;
+    }
 };
 
 TEST(inputTouchStick, DeflectionFollowsTheFingerFromTheCentre) {
@@ -47,6 +56,10 @@
         {"beyond the corner clamps", {400, -300}, {1, -1}},
         {"inside the dead zone", {8, -9}, {0, 0}},
         {"half way, past the dead zone", {50, 0}, {(0.5f - 0.1f) / 0.9f, 0}},
+        {"half way to the left", {-50, 0}, {-(0.5f - 0.1f) / 0.9f, 0}},
+        {"left edge", {-100, 0}, {-1, 0}},
+        {"bottom edge", {0, -100}, {0, -1}},
+        {"only x inside the dead zone", {5, 60}, {0, (0.6f - 0.1f) / 0.9f}},
     };
     for (const Case& c : cases) {
         ControlsWorld w;
@@ -82,6 +95,50 @@
     EXPECT_EQ(w.stick->ownedFinger(), -1);
 }
 
+TEST(inputTouchStick, ACancelledFingerLetsGoOfTheStick) {
+    ControlsWorld w;
+    const int f = w.drag(w.centre(), {100, 0});
+    ASSERT_EQ(w.axes().x, 1);
+    w.input->cancelTouch(f);
+    // The first frame is the touch's last, as Canceled; in the second it is gone.
+    w.frames(2);
+    EXPECT_EQ(w.axes(), Vec2(0, 0));
+    EXPECT_EQ(w.stick->ownedFinger(), -1);
+
+    const int next = w.drag(w.centre(), {0, 100});
+    EXPECT_EQ(w.stick->ownedFinger(), next) << "the stick is free for a new finger";
+    EXPECT_EQ(w.axes(), Vec2(0, 1));
+}
+
+TEST(inputTouchStick, ASecondFingerOnTheBaseNeverGetsTheStick) {
+    ControlsWorld w;
+    const int first = w.drag(w.centre(), {100, 0});
+    const int second = w.drag(w.centre(), {0, -100});
+    EXPECT_EQ(w.stick->ownedFinger(), first);
+    EXPECT_EQ(w.input->ownerOf(second), nullptr);
+    EXPECT_EQ(w.axes(), Vec2(1, 0)) << "only the first finger pushes";
+
+    // The second finger landed while the stick was taken, and it does not inherit it.
+    w.input->endTouch(first);
+    w.frame();
+    w.input->moveTouch(second, w.centre() + Vec2(0, 100));
+    w.frame();
+    EXPECT_EQ(w.axes(), Vec2(0, 0));
+    EXPECT_EQ(w.stick->ownedFinger(), -1);
+}
+
+TEST(inputTouchStick, TravelGrowsWithTheScreen) {
+    ControlsWorld w;
+    // Twice the reference size, so half the base is 200 pixels here and not 100.
+    w.world.screen = {2560, 1440};
+    ASSERT_EQ(w.base->screenRect(), (Rect{200, 200, 400, 400}));
+    const int f = w.drag(w.centre(), {100, 0});
+    EXPECT_NEAR(w.axes().x, (0.5f - 0.1f) / 0.9f, 1e-5f) << "100 pixels are only half way";
+    w.input->moveTouch(f, w.centre() + Vec2(200, -200));
+    w.frame();
+    EXPECT_EQ(w.axes(), Vec2(1, -1));
+}
+
 TEST(inputTouchStick, AFingerThatLandsElsewhereDoesNotTakeTheStick) {
     ControlsWorld w;
     // Outside the base, which spans 100 to 300. Sliding onto it later must not help: ownership is
@@ -140,6 +197,16 @@
     w.frame();
     // The knob returns to the rectangle it had before the drag.
     EXPECT_EQ(knob->screenRect(), (Rect{170, 170, 60, 60}));
+
+    // The knob is on another object, so it stays visible when the stick is switched off in the
+    // middle of a drag. It must be at rest again when the stick returns.
+    w.drag(w.centre(), {-100, 0});
+    EXPECT_EQ(knob->screenRect().center(), w.centre() + Vec2(-100, 0));
+    w.stickObject->setActive(false);
+    w.frame();
+    w.stickObject->setActive(true);
+    w.frame();
+    EXPECT_EQ(knob->screenRect(), (Rect{170, 170, 60, 60})) << "after the stick was disabled";
 }
 
 TEST(inputTouchLookPad, DragTurnsTheLookByPixelsPerSecond) {
@@ -160,6 +227,17 @@
     EXPECT_EQ(w.axes(), Vec2(0, 0));
 }
 
+TEST(inputTouchLookPad, ASwipeTurnsTheSameAngleAtAnyFrameRate) {
+    for (const float fps : {30.0f, 60.0f, 144.0f}) {
+        ControlsWorld w;
+        const float dt = 1 / fps;
+        w.drag({900, 300}, {30, -10}, dt);
+        // Axis × frame time is what the game turns by, and the frame time must cancel out.
+        EXPECT_NEAR(w.look().x * dt, 30 * w.pad->sensitivity, 1e-6f) << fps << " frames per second";
+        EXPECT_NEAR(w.look().y * dt, -10 * w.pad->sensitivity, 1e-6f) << fps << " frames per second";
+    }
+}
+
 // The same swipe on a bigger screen turns the same angle.
 TEST(inputTouchLookPad, DragIsMeasuredInReferencePixels) {
     ControlsWorld w;
@@ -181,6 +259,38 @@
     w.input->moveTouch(left, {900, 600});
     w.frame();
     EXPECT_EQ(w.look(), Vec2(0, 0));
+}
+
+TEST(inputTouchLookPad, AGuiElementOnThePadReplacesTheRightHalf) {
+    ControlsWorld w;
+    EXPECT_EQ(w.pad->screenArea(w.world.screen), (Rect{640, 0, 640, 720}));
+    auto* shape = w.pad->object().add<GuiTexture>();
+    shape->anchor = Anchor::BottomLeft;
+    shape->pixelInset = {400, 400, 200, 200};
+    EXPECT_EQ(w.pad->screenArea(w.world.screen), (Rect{400, 400, 200, 200}));
+
+    const int outside = w.drag({900, 300}, {30, 0});
+    EXPECT_EQ(w.look(), Vec2(0, 0)) << "the right half is no longer the pad";
+    EXPECT_EQ(w.input->ownerOf(outside), nullptr);
+    // In the left half, but inside the element.
+    w.drag({500, 500}, {30, 0});
+    EXPECT_FLOAT_EQ(w.look().x, 30 * w.pad->sensitivity / kFrame);
+}
+
+TEST(inputTouchLookPad, DisablingThePadLetsGoOfItsFinger) {
+    ControlsWorld w;
+    const int f = w.drag({900, 300}, {30, 0});
+    ASSERT_EQ(w.pad->ownedFinger(), f);
+    w.pad->setEnabled(false);
+    w.input->moveTouch(f, {960, 300});
+    w.frame();
+    EXPECT_EQ(w.look(), Vec2(0, 0));
+    // The finger is still down, but only a new landing may turn the look again.
+    w.pad->setEnabled(true);
+    w.input->moveTouch(f, {990, 300});
+    w.frame();
+    EXPECT_EQ(w.look(), Vec2(0, 0)) << "an old finger does not take the pad back";
+    EXPECT_EQ(w.pad->ownedFinger(), -1);
 }
 
 TEST(inputTouchControls, StickAndLookFingersWorkTogether) {
@@ -200,6 +310,15 @@
     EXPECT_FLOAT_EQ(w.look().x, 20 * w.pad->sensitivity / kFrame) << "only the look finger turns";
     EXPECT_EQ(w.input->ownerOf(move), w.stick);
     EXPECT_EQ(w.input->ownerOf(turn), w.pad);
+
+    // Lifting one finger leaves the other one's control as it was.
+    w.input->endTouch(turn);
+    w.frame();
+    EXPECT_EQ(w.look(), Vec2(0, 0));
+    EXPECT_EQ(w.axes(), Vec2(0, 1)) << "the player walks on when the look finger goes";
+    w.input->endTouch(move);
+    w.frame();
+    EXPECT_EQ(w.axes(), Vec2(0, 0));
 }
 
 }  // namespace
